When a delivery check in the slice reassembly fuzzer fails, the output is only a source line and "check failed". It does not say which frame of the input was being dispatched, how many PDUs came out of it, or how they differ from what the model expected, so each finding has to be replayed under a debugger first. Make a failed delivery check report these facts: the frame's position in the input, the delivered and expected counts, and the relevant bytes. What passes and what fails must stay the same.

After each modelled frame, the fuzzer calls `DispatchEvent` and then compares `delivered` with `expected`. Both outcomes go through `Require`, which receives only a bool and a line number. By the time it prints "check failed" and aborts, the frame and the expectation are both out of its reach. The cause of the poor message is therefore its signature: a condition that is already reduced to true or false cannot be explained.

The line number separates just two situations: something was delivered although nothing was expected, or the delivery was not exactly the expected PDU. The second check joins `delivered.size() == 1` and `delivered[0] == expected` in one condition. As a result, a PDU that was lost, one that was delivered twice and one with a single wrong byte all print the same line. These are quite different faults in joining, and I want the output to tell them apart.

I could pass a message string to `Require`, but a fixed text would add little to the line number, and building a detailed one before every call would cost work on frames that pass. Instead I replace it with `RequireDelivered`, which takes the delivered PDUs, the expectation, the frame and the frame's number. It returns at once when the delivery is right and formats output only when it is about to abort. Both branches at the call site then become one call, because an empty `expected` already means that nothing may be delivered. `Require` would have no remaining use in those branches, so it goes, while the `__builtin_LINE()` default and the abort stay.

Take a whole PDU of type 1 with payload `aa bb`, sent as the third frame, and suppose its last byte came out as `00`. The present code prints the source position and "check failed", nothing more. The new message adds "frame 3: 1 PDUs delivered, 1 expected", then the frame's ten bytes. The expected PDU follows as 10 bytes with `bb` from byte 9, and the delivered one as 10 bytes with `00` from byte 9. The fault can be read directly from that.

Now take a last slice with id 2, flag 3 and type 1, carrying the one byte `cc`, whose id has no first slice. Suppose it is wrongly delivered as a PDU. Today that is again a bare line number. With the change, the message says that 1 PDU was delivered and 0 were expected, shows the frame as `02 00 03 01 01 00 00 00 cc`, and gives the expectation as 0 bytes. The flag and the id are visible in the first four bytes.

A joined PDU can be long, so dumping all of it would bury the difference. I print at most 16 bytes of each frame. When exactly one PDU was delivered but differs, those bytes start at the first difference, which `std::mismatch` finds with both end iterators given. If one PDU is merely a prefix of the other, the offset is the shorter length, so one side prints no bytes and the two lengths show the truncation. When the counts differ, there is no single pair to compare, so printing starts at byte 0. This use of `std::mismatch` needs `<algorithm>`.

The frame number is raised at the head of the loop, so every pass counts, including frames that never reach the comparison. It therefore matches the position in the input, starting at 1. One limit remains: `DispatchEvent` takes a non-const pointer, so the frame is printed as it stands after the call. A copy taken beforehand would slow every iteration for the sake of a rare message.

The pass condition must stay equivalent: an empty expectation requires no deliveries, and any other requires exactly one equal PDU. To check the output, I would temporarily falsify `expected` in three ways: one changed byte, an emptied expectation, and an expectation where nothing is delivered. Each should abort with the matching counts and offset, and inputs that pass should print nothing from this check.

@@ -8,6 +8,7 @@
 // nothing; nothing else is delivered. Every delivered frame is read to its last byte.
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -31,12 +32,39 @@
   return 0;
 }
 
-// A failed check ends the run as a finding; the message names the check's line.
-void Require(bool condition, int line = __builtin_LINE()) {
-  if (!condition) {
-    fprintf(stderr, "%s:%d: check failed\n", __FILE__, line);
-    abort();
+// Prints the length of `bytes` and at most 16 of them, starting at `offset`.
+void PrintBytes(const char* label, const Bytes& bytes, size_t offset) {
+  fprintf(stderr, "  %s: %zu bytes, from byte %zu:", label, bytes.size(), offset);
+  for (size_t i = offset; i < bytes.size() && i - offset < 16; ++i) {
+    fprintf(stderr, " %02x", bytes[i]);
   }
+  fprintf(stderr, "\n");
+}
+
+// `frame` must have delivered exactly `expected`, or nothing when `expected` is empty.
+// A failed check ends the run as a finding; the message names the check's line, the frame's
+// number in the input, both PDU counts and the bytes concerned.
+void RequireDelivered(const std::vector<Bytes>& delivered, const Bytes& expected,
+                      const Bytes& frame, size_t frame_number, int line = __builtin_LINE()) {
+  const size_t wanted = expected.empty() ? 0 : 1;
+  if (delivered.size() == wanted && (wanted == 0 || delivered[0] == expected)) {
+    return;
+  }
+  size_t offset = 0;
+  if (delivered.size() == wanted) {
+    // One PDU as expected, but a different one: show both from the first difference.
+    const Bytes& pdu = delivered[0];
+    const auto differs = std::mismatch(expected.begin(), expected.end(), pdu.begin(), pdu.end());
+    offset = static_cast<size_t>(differs.first - expected.begin());
+  }
+  fprintf(stderr, "%s:%d: check failed: frame %zu: %zu PDUs delivered, %zu expected\n", __FILE__,
+          line, frame_number, delivered.size(), wanted);
+  PrintBytes("frame", frame, 0);
+  PrintBytes("expected", expected, offset);
+  for (const Bytes& pdu : delivered) {
+    PrintBytes("delivered", pdu, offset);
+  }
+  abort();
 }
 
 Bytes Frame(uint16_t id, uint8_t flag, uint8_t type, uint32_t length_field, const Bytes& payload) {
@@ -55,8 +83,10 @@
   g_delivered = &delivered;
   auto instance = std::make_unique<TransportInstance>(&Record);
   std::map<uint16_t, Bytes> joining;  // the model: payload so far of each id being joined
+  size_t frame_number = 0;  // position in the input of the current frame, the first being 1
 
   while (input.remaining_bytes() > 0) {
+    ++frame_number;
     const uint8_t kind = input.ConsumeIntegralInRange<uint8_t>(0, 3);
     Bytes frame;
     Bytes expected;  // what this frame must deliver; empty: nothing
@@ -105,11 +135,7 @@
 
     delivered.clear();
     instance->DispatchEvent(DataReceived, frame.data(), static_cast<uint32_t>(frame.size()));
-    if (expected.empty()) {
-      Require(delivered.empty());
-    } else {
-      Require(delivered.size() == 1 && delivered[0] == expected);
-    }
+    RequireDelivered(delivered, expected, frame, frame_number);
   }
   g_delivered = nullptr;
   return 0;
